When a MOD is checked, money.txt gets a warning if its total weight is zero or negative, but not if a positive total disagrees with the five pickup weights. If the total is too high, some coins give no reward. If it is too low, the pickups late in the file lose rolls or can never come up. The checker should warn at the total weight in both cases. It should also warn at the weight of any pickup that has a positive weight but can never be rolled. What the game reads and how a normal load behaves must stay the same.

ReadMoneyFile reads the total weight near the start and judges it on the spot. The only test there is `m.totalWeight <= 0`, which leads to a warning that the roll is always 1. That warning gives "the sum of the five weights" as the usual value, yet a positive total is never compared with that sum. The cause is the order of the file: when the total is read, none of the five weights has been read, so there is nothing to compare it with.

The comment above the `weight` lambda states the rule that matters: a reward is rolled from 1 to the total weight against the weights added up in turn. So each reward owns the rolls above the highest sum reached before it, up to its own sum. If the total is above every sum, the rolls at the top belong to no reward. If the total is below the final sum, the rolls stop early and the pickups late in the file pay for it. The code that rolls is elsewhere and probably compares exactly as the comment says. The sound events already have a reward kind 0 for none, which fits a roll that no weight covers.

Take a total of 120 with five weights of 20. Today that passes in silence, although the rolls 101 to 120 give nothing. With the check, the total weight gets a warning that a roll above 100 gives no reward. Now take a total of 80 with weights of 30, 30, 20, 10 and 10. The sums are 30, 60, 80, 90 and 100, so the armor and mana pickups can never come up. Today that is silent too. With the check, each of those two weights gets a warning that no roll from 1 to 80 gives this reward, and the total gets one saying that the weights add up to 100.

The comparison has to wait for the fifth weight, but the warning should still point at the item that needs correcting. I therefore keep `in.place()` right after the total is read, and the `weight` lambda stores each field name, value and place as it goes. The overloads of `unusual` and `warn` that take an `ItemPlace` exist for problems that show only later. Calling the short form after the mana weight would blame the mana line for a wrong total, which is why I don't use it.

Comparing the total with the plain sum alone would be shorter, but it would not say which pickup is lost, and negative weights complicate it. Weights of 10, -5 and 20 add up to 10, 5 and 25, as the comment in the lambda explains. The check therefore tracks both the running sum and the highest sum so far. Rolls go unrewarded only above the highest sum, and the rolls stop short when the total is below the final sum. A total between those two values can arise only with a negative weight, which already gets its own warning, so I add none at the total.

The same bookkeeping finds a pickup that an earlier negative weight has swallowed. With 10, -5 and 3, the third sum is 8, which never rises above 10, so the third reward gets no roll whatever the total is. A pickup with weight 0 is left alone, since zero is the plain way to switch a pickup off. For the lost pickups I use `warn` rather than `unusual`, because a weight of 10 lies inside the usual range of 0 to 100 and quoting that range would only confuse the author.

A total of zero or less keeps its present warning and skips the new check, because a second message about the same number would add nothing. The sums are held in `int32_t`, so five `int16_t` weights cannot overflow them.

These are warnings, not read errors. The format accepts such a file, and the values stored in `m` do not change. Without a problem log the reader drops warnings, so a normal load behaves as before. The check runs right after the mana weight is read, so an unreadable mana amount or icon later on does not hide it. One consequence is that the warning at the total is noted after any warnings about the individual weights, so the log does not follow line order there.

Tests should set a `ProblemLog` on the engine before calling ReadMoneyFile and pin the two examples, including the line of each warning. A total of 100 with five weights of 20 should add no warning, and a total of 0 should give only the existing one. It still has to be checked whether the bundled MODs have matching totals, since any mismatch there would now show up in their check.

@@ -1,9 +1,52 @@
 // Reading money.txt: the coin, the five weighted pickups and their icons.
 #include "content/readers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/sprite_pair.h"
 #include "core/engine.h"
 
 namespace zb {
+
+namespace {
+
+// One of the five weights with its field name and place, kept until all five are known.
+struct PlacedWeight {
+    std::string field;
+    int32_t weight = 0;
+    ItemPlace at;
+};
+
+// Judges a positive total weight by the five weights, given in the order of the file. A reward
+// takes the rolls above the highest sum before it, up to its own sum. Noted are a reward that has
+// a weight but no roll, rolls that no reward takes, and rolls that stop short of the weights.
+void CheckTotalWeight(const ItemReader& in, int32_t total, const ItemPlace& totalAt,
+                      const std::vector<PlacedWeight>& weights)
+{
+    int32_t sum = 0;
+    int32_t highest = 0; // the highest sum so far: every roll up to it is taken
+    for (const PlacedWeight& w : weights) {
+        sum += w.weight;
+        if (w.weight > 0 && std::min(sum, total) <= highest)
+            in.warn(w.at, w.field + " is " + std::to_string(w.weight) +
+                              ", but no roll from 1 to " + std::to_string(total) +
+                              " gives this reward");
+        highest = std::max(highest, sum);
+    }
+    if (total > highest)
+        in.unusual(totalAt, "the total weight", total,
+                   "a roll above " + std::to_string(highest) + " gives no reward",
+                   "the sum of the five weights");
+    else if (total < sum)
+        in.unusual(totalAt, "the total weight", total,
+                   "the weights add up to " + std::to_string(sum) +
+                       ", so the rolls stop before the last rewards have their full share",
+                   "the sum of the five weights");
+}
+
+} // namespace
 
 // Reads money.txt in one forward pass: each call on the reader takes the next item, so the order
 // of the statements is the order of the file. Numbers and names go to e.money, while the pictures
@@ -22,17 +65,21 @@
     m.coinScore = in.int32("the coin's score");
     in.separator();
     m.totalWeight = in.int16("the total weight");
+    const ItemPlace totalAt = in.place();
     if (m.totalWeight <= 0)
         in.unusual("the total weight", m.totalWeight,
                    "every coin gives the same reward: the roll is always 1",
                    "the sum of the five weights");
-    // A reward is rolled from 1 to the total weight against the weights added up in turn.
+    // A reward is rolled from 1 to the total weight against the weights added up in turn. Whether
+    // the total fits them shows only after the fifth, so each is kept with its place until then.
+    std::vector<PlacedWeight> weights;
     auto weight = [&](const std::string& field) {
         // A negative weight is noted but still returned as it stands. Weights of 10, -5 and 20 add
         // up to 10, 5 and 25, so the third reward gets only the rolls 11 to 25.
         const int16_t w = in.int16(field);
         if (w < 0)
             in.unusual(field, w, "it takes its share from the rewards after it", "0 to 100");
+        weights.push_back({field, w, in.place()});
         return w;
     };
     in.separator();
@@ -70,6 +117,9 @@
 
     in.separator();
     m.manaWeight = weight("the mana pickup's weight");
+    // The last of the five. A total of 0 or less was noted where it was read.
+    if (m.totalWeight > 0)
+        CheckTotalWeight(in, m.totalWeight, totalAt, weights);
     m.manaAmount = in.int32("the mana pickup's amount");
     const PlacedText manaIcon = in.placedText("the mana pickup's icon");
     m.manaIcon = manaIcon.text;
